A device is missed for a whole wait when another thread happens to hold its subscription connection at the moment `wait_for_callbacks` starts. The connection is tried once, so data that arrives after the other thread lets go goes unnoticed until the time-out, and the caller may then be told that nothing came. When the time-out leaves room for it, the wait should take such a device in soon after its connection is free, and return at once if messages were left undelivered in it. Broken connections and failed modules must still make the wait sleep out its time-out and report data.

The setup loop in `wait_for_callbacks` calls `prp_client_acquire_wait_object` once per device. That call never blocks: it returns null when the subscription mutex is held elsewhere or when there is no connection. On null, `p.client` and `p.subscription` stay null, and unless the device also has module objects, `participant_count` does not advance and the next device overwrites its entry. From then on nothing in the wait's table remembers that the device exists.

The mutex is often held only for a short time. Another thread may be in a processing pass, which stops dispatching after about 200 ms, or in a wait of its own. The cost to this wait has nothing to do with how long the holder needs, though: one unlucky try at the start excludes the device for all of `timeout_us`.

Take devices A and B and a time-out of 50'000 µs. Another thread holds A's connection for the first 15 ms, a message for A arrives at 30 ms, and B stays quiet. Today only B's object goes into `transport_wait`, which times out after 50 ms, and with `left_out` false the result is 1. The caller is told that nothing came while A has had a readable socket for 20 ms.

If A is the only device, `object_count` is 0, so the code sleeps out the 50 ms and returns 0. The result is harmless, but the message is still 20 ms late. Both forms have the same cause, so I want one remedy: keep each device in the table and try again for the connections not yet held.

There is no object to poll for a mutex becoming free, so retrying needs a wake-up. Blocking on the mutex is out of the question, because it would stop the wait from watching the other devices and could outlast the time-out. I therefore cut the wait into slices of `kJoinRetryUs`, 10'000 µs, but only while `state.missing` is above zero. When every connection is held, the slice equals `remaining` and there is a single `transport_wait`, as now.

In the example, the tries at about 10 ms and 20 ms find A held and then free. A's object is in the third poll, and the message at 30 ms ends the wait with 0. A retry costs one try per missing connection, so 10 ms seems a fair balance between delay and wake-ups. A device with no subscription connection at all looks the same as a busy one, so it also causes about a hundred wake-ups a second, which I accept.

The retry must not read the client pointer again. `device_client_of` takes the device's client mutex, and by then this thread may hold that device's tracker through `take_module`. If a requesting thread keeps the client mutex while it waits for the tracker, the two would block each other. The setup loop reads the pointer before it takes the module today, and I keep that order by storing the pointer once. `prp_client_reconnect` works on an existing client in place, so the stored pointer probably stays good for the life of the device.

Since `client` is now set whether or not the connection is held, it can no longer decide what the final loop releases. A separate `client_held` does that, in the same way as `module_held`. Placed beside the two existing bools it should fit in their padding, so the table on the stack does not grow.

A connection that is taken late can bring messages with it. The previous holder's pass may have run out of its budget and left received messages in the accumulator, where no poll on the socket can see them. `join_missing` therefore checks `prp_client_subscription_backlog` once the mutex is held, and the wait ends with 0 when it is set. The same check after the first round closes the small window between the wait's own earlier readiness check and the acquisition.

Broken connections keep their treatment. `join_missing` marks `left_out` and does not hand over the object, so an endlessly readable socket never enters the poll, whether the connection was taken at the start or later. A failed legacy module sets the same field in the setup loop. In both cases the time-out is still slept out and the result is 0.

The end of a slice needs care. `transport_wait` can overrun, so `remaining` may fall below zero just after a device has joined, and leaving the loop there would return 0 without a look at it. I clamp `remaining` to 0 on that path, which gives one last poll that does not block. The hand-off path does not get the clamp, so its way out of the loop stays as it is.

The sleep for an empty object list and the sleep after an error from `transport_wait` do the same job, so I put both into `wait_slice`. It reports whether something was signalled, the slice was quiet, or there was nothing usable to watch. On the final slice only a quiet end without a left-out device gives 1; an unwatched end still gives 0. Because an unwatched slice is slept out in full, retrying cannot turn into a spin.

One result changes beyond the earlier wake-up. If every connection is busy at first, one joins, and then nothing arrives, the wait now returns 1, where it used to return 0 after its blind sleep. That is the more accurate answer, since a connection really was watched and stayed quiet. If none ever becomes free and there is nothing else to poll, the result is still 0 after the full time-out. A time-out of 10'000 µs or less is a single slice and gets no second try.

A test can hold a client's connection from a second thread with `prp_client_acquire_wait_object`, release it partway, send a message, and expect 0 well before a long time-out. Further cases should cover a connection released with a backlog, one that proves broken on the late try (0, but only after the full time-out), and one released with no data (1). A last case should check that each connection can be acquired again after the wait returns, which pins the use of `client_held` in the final loop.

@@ -10,26 +10,42 @@
 // pump failed (until the device reconnects). Such a device makes the wait
 // sleep out its time-out and report data, so that the caller processes and
 // sees the failure, but a pump loop never spins.
+//
+// A subscription connection that another thread holds when the wait begins
+// is not given up for the whole time-out: meanwhile the wait runs in short
+// slices and tries for the connection again after each.
 #include "clients/velmo/src/core/callback_delivery.h"
 #include "clients/velmo/src/core/legacy_runtime.h"
 #include "clients/velmo/src/core/legacy_vlp/platmod_legacy_vlp.h"
 
 namespace {
 
+// How long the wait goes on before it tries again for the subscription
+// connections that other threads held.
+constexpr int64_t kJoinRetryUs = 10'000;
+
 // One device taking part in the wait.
 struct participant_t {
   kavri_device_t* device;
-  prp_client_t* client;                   // set while its subscription object is held
-  transport_wait_object_t* subscription;  // null: none, or its connection is broken
+  prp_client_t* client;                   // read once, before the device's module is taken
+  transport_wait_object_t* subscription;  // null: none yet, or its connection is broken
   platmod_transports_t module;            // valid while module_taken
   bool module_taken;                      // the module's objects were filled (and not refused)
   bool module_held;                       // ... and must be given back
+  bool client_held;                       // the client's subscription object must be given back
 };
 
 // Where each collected object came from.
 struct source_t {
   int participant;
   enum kind_t { kOther, kWanted, kReleased } kind;
+};
+
+// What the wait has found out about its devices.
+struct wait_state_t {
+  int missing;    // subscription connections not taken yet: held elsewhere, or none there
+  bool left_out;  // a broken connection or a failed module: report data once the time-out is slept out
+  bool backlog;   // a taken connection holds messages of an earlier pass: process at once
 };
 
 int64_t now_us(kavri_device_t* device) { return static_cast<int64_t>(sif_get_timestamp_us(device->sif)); }
@@ -63,6 +79,29 @@
   if (p.module_held) platmod_release_wait_objects(p.device->legacy_module);
   p.module_held = false;
   p.module.lock_obtained = 0;
+}
+
+// Tries for each subscription connection that the wait does not hold yet.
+// The client pointer is not read again here: that takes the device's client
+// mutex, and this thread may be holding the device's tracker.
+void join_missing(participant_t* participants, int count, wait_state_t& state) {
+  state.missing = 0;
+  for (int i = 0; i < count; ++i) {
+    participant_t& p = participants[i];
+    if (p.client_held) continue;
+    transport_wait_object_t* object = prp_client_acquire_wait_object(p.client);
+    if (!object) {
+      ++state.missing;
+      continue;
+    }
+    p.client_held = true;
+    // The held subscription mutex keeps both flags stable.
+    if (prp_client_subscription_backlog(p.client)) state.backlog = true;
+    if (prp_client_subscription_broken(p.client))
+      state.left_out = true;
+    else
+      p.subscription = object;
+  }
 }
 
 int collect(participant_t* participants, int count, transport_wait_object_t** objects, source_t* sources) {
@@ -91,6 +130,23 @@
   return n;
 }
 
+enum class slice_end_t { kSignalled, kQuiet, kUnwatched };
+
+// One slice of the wait. With nothing pollable or only error flags it is
+// slept out (kUnwatched), so that the caller does not come back at once.
+slice_end_t wait_slice(transport_wait_object_t** objects, int object_count, int64_t slice_us, kavri_device_t* device,
+                       int* signalled) {
+  const int64_t start = now_us(device);
+  if (object_count > 0) {
+    const transport_error_t waited =
+        transport_wait(objects, object_count, static_cast<unsigned long>(slice_us), signalled);
+    if (waited == TRANSPORT_ERROR_NO_ERROR) return slice_end_t::kSignalled;
+    if (waited == TRANSPORT_ERROR_TIMED_OUT) return slice_end_t::kQuiet;
+  }
+  sif_sleep_out_us(slice_us - (now_us(device) - start));
+  return slice_end_t::kUnwatched;
+}
+
 }  // namespace
 
 int wait_for_callbacks(int count, kavri_device_t* const* devices, int64_t timeout_us, kavri_api_t*) {
@@ -100,53 +156,48 @@
   // About 64 bytes an entry, on the waiting thread's stack.
   participant_t participants[KAVRI_WAIT_TABLE_CAPACITY];
   int participant_count = 0;
-  // A device left out (broken connection, failed module): report data once
-  // the time-out has been slept out.
-  bool left_out = false;
+  wait_state_t state = {0, false, false};
   for (int i = 0; i < count && i < KAVRI_WAIT_TABLE_CAPACITY; ++i) {
-    participant_t& p = participants[participant_count];
-    p = participant_t{devices[i], nullptr, nullptr, {}, false, false};
-    prp_client_t* client = device_client_of(devices[i]);
-    if (transport_wait_object_t* object = prp_client_acquire_wait_object(client)) {
-      p.client = client;
-      // The held subscription mutex keeps the broken flag stable.
-      if (prp_client_subscription_broken(client))
-        left_out = true;
-      else
-        p.subscription = object;
-    }
+    participant_t& p = participants[participant_count++];
+    p = participant_t{devices[i], device_client_of(devices[i]), nullptr, {}, false, false, false};
     if (devices[i]->legacy_module) {
       if (legacy_runtime_failed(devices[i]))
-        left_out = true;
+        state.left_out = true;
       else
         take_module(p);
     }
-    if (p.client || p.module_taken) ++participant_count;
-  }
+  }
+  join_missing(participants, participant_count, state);
 
   int result = 0;
-  if (timeout_us >= 0) {
+  if (timeout_us >= 0 && !state.backlog) {
     transport_wait_object_t* objects[KAVRI_WAIT_TABLE_CAPACITY * 4];
     source_t sources[KAVRI_WAIT_TABLE_CAPACITY * 4];
     int64_t remaining = timeout_us;
     int64_t last = now_us(devices[0]);
+    auto spend = [&] {
+      const int64_t now = now_us(devices[0]);
+      remaining -= now - last;
+      last = now;
+    };
     while (remaining >= 0) {
       const int object_count = collect(participants, participant_count, objects, sources);
-      if (object_count == 0) {
-        sif_sleep_out_us(remaining);
-        break;
-      }
+      const int64_t slice = state.missing > 0 && remaining > kJoinRetryUs ? kJoinRetryUs : remaining;
       int signalled = -1;
-      const transport_error_t waited =
-          transport_wait(objects, object_count, static_cast<unsigned long>(remaining), &signalled);
-      if (waited == TRANSPORT_ERROR_TIMED_OUT) {
-        result = left_out ? 0 : 1;
-        break;
-      }
-      if (waited != TRANSPORT_ERROR_NO_ERROR) {
-        // Nothing pollable or only error flags: do not come back at once.
-        sif_sleep_out_us(remaining - (now_us(devices[0]) - last));
-        break;
+      const slice_end_t end = wait_slice(objects, object_count, slice, devices[0], &signalled);
+      if (end != slice_end_t::kSignalled) {
+        if (slice == remaining) {
+          // Time is up: timed out, unless a device was left out or nothing
+          // could be watched.
+          if (end == slice_end_t::kQuiet && !state.left_out) result = 1;
+          break;
+        }
+        join_missing(participants, participant_count, state);
+        if (state.backlog) break;
+        spend();
+        // After an overrun, one last look at what may just have joined.
+        if (remaining < 0) remaining = 0;
+        continue;
       }
       if (signalled < 0 || signalled >= object_count) break;
       participant_t& p = participants[sources[signalled].participant];
@@ -163,14 +214,12 @@
       } else {
         break;
       }
-      const int64_t now = now_us(devices[0]);
-      remaining -= now - last;
-      last = now;
+      spend();
     }
   }
 
   for (int i = 0; i < participant_count; ++i) {
-    if (participants[i].client) prp_client_release_wait_object(participants[i].client);
+    if (participants[i].client_held) prp_client_release_wait_object(participants[i].client);
     release_module(participants[i]);
   }
   return result;
